The project form tests only check the extremes: a form filled throughout, an empty one, and two kinds of damage. A form with a single member filled could vanish from the saved project, a missing organisation could be accepted, or an opened project could inherit the previous title block, and the tests would still pass. Please cover each member on its own for undo, saving and damage. Also cover opening a project without a form over a filled one, and check that an open adds no undo step. The unrelated workspace checks should fail separately.

The workspace test carries most of what this suite says about the project form. In one body it covers an open, a project without a form, the file version and damage. Each of those parts works, but the inputs sit at the extremes, and the gaps between them are where a mistake in the form's handling would go unnoticed.

The first gap is the rule for leaving the form out of the file. The present lines check that `WorkspaceText(SurveyDocument{}, file)` contains no `projectForm`, and that reading this text gives `ProjectForm{}`. The opposite case is only tried with a form that `Filled()` supplies, where many members are set at once. Somewhere the writer decides whether a form counts as filled, and neither case shows that it looks at every member.

A concrete input makes this clear. Take a form whose only content is `date` equal to `12.2026`. If the writer judged by `organisation` alone, this form would be dropped on saving and would come back empty. The present checks would still pass, because the filled form has an organisation and the empty one has nothing. With the new case, the saved text must contain `projectForm` and the form read back must equal the one that was set, so the same mistake fails at once.

The flag deserves the same treatment. `deviationPlot` is the one member that is not a text, so a rule phrased as "any text is not empty" would overlook a form where only the flag is true. Such a user has made a choice and would lose it on the next open. The form for `deviationPlot` therefore stands among the others and is not a special case.

I build these forms in `OneMemberForms`, a map from the member's name to an otherwise empty form with that member taken from `Filled()`. A plain list would work too, but a failure would then not say which form was at fault. With the map, the key goes straight into `SCOPED_TRACE`, so the message names the member. The cost is one standard header, `<map>`.

The same loop can check the history. Setting a form with one member must produce exactly one edit, and reverting that edit must give `ProjectForm{}` again. After the revert I also ask for the saved text once more and expect no `projectForm` in it. This pins down that a project whose form was filled and then undone is written like one that never had a form. The document keeps only the form's value, so nothing else should tell the two apart.

At the end of the undo test, the same form set again is expected to leave the history at 2 edits, but nothing is said about the listeners. The document promises that an unchanged form does nothing, and telling every page about a change that did not happen would break that promise. The counter already stands at 6 at that point, so I check that it is still 6 after the repeated call.

The second gap is the open. The document named `into` is fresh when `takeOver` is called, so the test shows that a form arrives but not that a former one leaves. If the take-over skipped empty forms, a project without a title block would show the texts of the project open before it, and the next save would write them into the wrong file. That is worse than a lost text, because it looks plausible on a printed sheet.

So I add the reverse direction: a document with `Filled()` takes over the project read from the plain text, and its form must then equal `ProjectForm{}`. The listener count is not needed there, since the existing case already checks that an open tells the pages. In that existing case I attach an `EditRecorder` and expect it to stay empty, because `takeOver` is documented as not being an edit.

The third gap is damage. The present lines put 5 in place of `checker` and expect `projectForm.checker` in the message, and they erase `deviationPlot` and expect `projectForm`. No other member is tried. With `track` set to 5, the present test asks nothing at all, so a reader that quietly turned the number into an empty text would pass. In the new lines that input must be refused with a message containing `projectForm.track`.

For this I loop over the members found in the saved JSON itself instead of writing out the keys again. The keys belong to the stored format, and the loop then also reaches any member added to the form later. Each member is erased once and replaced by 5 once, always starting from an untouched copy called `sound`. The two existing checks stay in front of the loop, so it cannot pass emptily without those named members being tested.

I am deliberately less strict about `deviationPlot` when it has the wrong type. The full place is established by the present checks for a text, and the other texts are probably read the same way. For a value that is not stored as a string, I ask only that the message contains `projectForm`, which is what the existing erase check asks. The exact place for the flag would be a guess about the reader.

Splitting the long test matters for diagnosis. `ASSERT_TRUE` on the pasted table ends the whole body when it fails, and the damage checks below it would then not run, although they have nothing to do with layers. I divide it into the byte-for-byte round trip with the open, the project without a form, the file version, and the damaged form. Each new test makes its own document and its own file name. These names only serve text in memory, so the new tests write nothing to disk and cannot collide when they run in parallel.

One detail could get lost in the split. The version check currently runs on the form whose `date` holds bytes that are not valid UTF-8, while the separate version test uses `Filled()`. A writer that raised the version for such bytes would then escape. I therefore keep a version 1 check on the original document in the round-trip test, next to the new one. No program code needs to change for any of this: the new expectations rest on the documented behaviour of the document and the workspace reader.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace trassel {
@@ -32,6 +33,22 @@
     f.date = "12.2026";
     f.deviationPlot = true;
     return f;
+}
+
+// By the member's name: an otherwise empty form with that member alone as Filled() has it.
+std::map<std::string, ProjectForm> OneMemberForms()
+{
+    const ProjectForm full = Filled();
+    std::map<std::string, ProjectForm> forms;
+    forms["organisation"].organisation = full.organisation;
+    forms["object"].object = full.object;
+    forms["line"].line = full.line;
+    forms["track"].track = full.track;
+    forms["developer"].developer = full.developer;
+    forms["checker"].checker = full.checker;
+    forms["date"].date = full.date;
+    forms["deviationPlot"].deviationPlot = full.deviationPlot;
+    return forms;
 }
 
 TEST(ProjectForm, TheFormIsOneUndoableStep)
@@ -63,9 +80,31 @@
     EXPECT_EQ(doc.projectForm(), changed);
     EXPECT_EQ(told, 6);
 
-    // The same form again is no step.
+    // The same form again is no step and no news.
     doc.setProjectForm(changed);
     EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(told, 6);
+}
+
+TEST(ProjectForm, OneMemberAloneIsAStepAndIsKept)
+{
+    const std::string file = TempFile("member.trassel");
+    for (const auto& [member, form] : OneMemberForms()) {
+        SCOPED_TRACE(member);
+        SurveyDocument doc;
+        EditRecorder history;
+        doc.setEditSink(&history);
+        doc.setProjectForm(form);
+        ASSERT_EQ(history.size(), 1u);
+        const std::string text = WorkspaceText(doc, file);
+        EXPECT_NE(text.find("projectForm"), std::string::npos);
+        EXPECT_EQ(ReadWorkspace(text, file).document->projectForm(), form);
+
+        // Undone, it leaves no trace in the file either.
+        history.last().revert(doc);
+        EXPECT_EQ(doc.projectForm(), ProjectForm{});
+        EXPECT_EQ(WorkspaceText(doc, file).find("projectForm"), std::string::npos);
+    }
 }
 
 TEST(ProjectForm, TheWorkspaceKeepsTheFormByteForByte)
@@ -82,8 +121,10 @@
     std::filesystem::remove(file);
     EXPECT_EQ(loaded.document->projectForm(), f);
 
-    // An open tells the pages, as every other member.
+    // An open tells the pages, as every other member, and is no step of the history.
     SurveyDocument into;
+    EditRecorder history;
+    into.setEditSink(&history);
     int told = 0;
     const Subscription token = into.subscribe([&](const DocumentChange& c) {
         if (c.what == DocumentChange::What::ProjectForm)
@@ -92,12 +133,34 @@
     into.takeOver(*loaded.document);
     EXPECT_EQ(into.projectForm(), f);
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(history.size(), 0u);
+
+    // Such bytes do not raise the version of the file.
+    EXPECT_EQ(nlohmann::json::parse(WorkspaceText(doc, file))["version"], 1);
+}
+
+TEST(ProjectForm, AProjectWithoutAFormHasAnEmptyOne)
+{
+    const std::string file = TempFile("plain.trassel");
 
     // A project that never filled the form is written as before, and older files open with an
     // empty one.
     const std::string plain = WorkspaceText(SurveyDocument{}, file);
     EXPECT_EQ(plain.find("projectForm"), std::string::npos);
     EXPECT_EQ(ReadWorkspace(plain, file).document->projectForm(), ProjectForm{});
+
+    // Opened over a filled form, such a project leaves nothing of it.
+    SurveyDocument into;
+    into.setProjectForm(Filled());
+    into.takeOver(*ReadWorkspace(plain, file).document);
+    EXPECT_EQ(into.projectForm(), ProjectForm{});
+}
+
+TEST(ProjectForm, ASoilHatchRaisesTheFileVersionAndAFormDoesNot)
+{
+    const std::string file = TempFile("version.trassel");
+    SurveyDocument doc;
+    doc.setProjectForm(Filled());
 
     // A form alone leaves the file at version 1: programs before it open it and skip the form.
     EXPECT_EQ(nlohmann::json::parse(WorkspaceText(doc, file))["version"], 1);
@@ -113,14 +176,33 @@
     const std::string hatched = WorkspaceText(layered, file);
     EXPECT_EQ(nlohmann::json::parse(hatched)["version"], 2);
     EXPECT_EQ(ReadWorkspace(hatched, file).document->layers().Layers(0).BrushStyle, 12);
-
-    // A damaged form is refused by the member's place.
-    nlohmann::json j = nlohmann::json::parse(WorkspaceText(doc, file));
+}
+
+TEST(ProjectForm, ADamagedFormIsRefusedByTheMembersPlace)
+{
+    const std::string file = TempFile("damaged.trassel");
+    SurveyDocument doc;
+    doc.setProjectForm(Filled());
+    const nlohmann::json sound = nlohmann::json::parse(WorkspaceText(doc, file));
+
+    nlohmann::json j = sound;
     j["projectForm"]["checker"] = 5;
     EXPECT_NE(errorText([&] { ReadWorkspace(j.dump(), file); }).find("projectForm.checker"), std::string::npos);
-    j = nlohmann::json::parse(WorkspaceText(doc, file));
+    j = sound;
     j["projectForm"].erase("deviationPlot");
     EXPECT_NE(errorText([&] { ReadWorkspace(j.dump(), file); }).find("projectForm"), std::string::npos);
+
+    // So is every member, missing or of another type; a text of another type is named in full.
+    for (const auto& member : sound["projectForm"].items()) {
+        SCOPED_TRACE(member.key());
+        j = sound;
+        j["projectForm"].erase(member.key());
+        EXPECT_NE(errorText([&] { ReadWorkspace(j.dump(), file); }).find("projectForm"), std::string::npos);
+        j = sound;
+        j["projectForm"][member.key()] = 5;
+        const std::string place = member.value().is_string() ? "projectForm." + member.key() : "projectForm";
+        EXPECT_NE(errorText([&] { ReadWorkspace(j.dump(), file); }).find(place), std::string::npos);
+    }
 }
 
 } // namespace
